When a Thai UPC face is not installed, only EucrosiaUPC and CordiaUPC get a TLWG substitute at a reduced size. A layout that asks for AngsanaUPC or BrowalliaUPC gets whatever fontconfig picks, at the full point size, so its text can run past the width reserved for it. The same happens when any of these names is written with a blank, such as "Cordia UPC". Please give AngsanaUPC and BrowalliaUPC suitable scaled substitutes and accept all four names with or without blanks. An installed face must still come first, and results for other families must stay the same.

`SubstituteFace` first returns the requested family at factor 1.0 if `HasFontFamily` finds it. Otherwise it walks `kSubstitutions`, compares the request with each entry's single `requested` name, ignoring case, and returns the first installed candidate with its `sizeFactor`. If no entry matches, it returns the requested name at 1.0 and fontconfig decides what gets drawn.

The table has two entries, EucrosiaUPC and CordiaUPC. The comment above it says that the UPC faces draw small for their point size, and that a TLWG face at the same point size is about 1.4 times as large. That holds for the UPC faces as a group, yet AngsanaUPC and BrowalliaUPC are not in the table. On a machine without them, their text is drawn in some other face with no reduction, which is exactly the overflow that the factors are meant to prevent.

The second gap is in the comparison. `requested.compare` ignores case but treats a blank as significant, so "Cordia UPC" does not match "CordiaUPC" and falls through to the last return. fontconfig itself ignores blanks when it compares family names, so a layout author can reasonably expect both spellings to mean the same face. Adding two faces while leaving this strict comparison in place would give them the same weakness, so I treat both as one job: recognising the UPC face that a layout means.

For the new faces I could add two more rows with their own candidate lists. But AngsanaUPC is a looped face with serifs like EucrosiaUPC, and BrowalliaUPC is a looped sans face like CordiaUPC, so the rows would repeat the same families and numbers. I prefer to let `requested` hold several names that share one candidate list. If somebody later measures AngsanaUPC and finds that it needs other factors, it can move to a row of its own without any change to the lookup.

The factors need an honest comment. The existing ones come from captions whose widths the layouts give exactly, and the example in the comment is an EucrosiaUPC caption. I have no such measurement for the two new faces, so borrowing their relatives' factors is an approximation. It is far closer than full size, but it does not prove that each caption fits. The present sentence says that every text still fits its width, so I limit that promise to the measured faces and state that the other two borrow their factors.

For the spelling, a small helper, `FamilyKey`, folds case and removes blanks, and both the table name and the request go through it. I do not use it inside `HasFontFamily`. If that function accepted a spelling that differs from the installed one, `SubstituteFace` would hand the layout's spelling to the painter as though it were an installed name, and Qt's font lookup would probably not find it. Keeping the tolerance in the table lookup avoids that risk and leaves the answers of `HasFontFamily` alone.

The tolerant lookup does create one trap. Suppose CordiaUPC is installed and the layout says "Cordia UPC". The first check fails because of the blank, and going straight to the candidates would then choose Loma although the real face is available. So `FindKnownFace` returns the table's spelling together with the matching entry, and `SubstituteFace` checks that spelling with `HasFontFamily` before it tries any candidate. If it is installed, the result is CordiaUPC at 1.0.

Take AngsanaUPC at 14 points on a machine that has Norasi and Loma but no UPC face. Today `SubstituteFace` returns AngsanaUPC with factor 1.0, so the effective size stays at 14 points. With the new lookup it returns Norasi with 0.70, which makes 9.8 points. For "Cordia UPC" at 14 points, the result today is that same name at 1.0, while the new result is Loma at 0.66, or 9.24 points. A request for "CordiaUPC" gives Loma at 0.66 both before and after.

The other cases keep their results. A request whose name is installed returns before the table is consulted. EucrosiaUPC and CordiaUPC keep their candidates, order and factors, in any letter case. A family outside the table makes `FindKnownFace` return a null `substitution`, so the function returns the requested name at 1.0 as it does now. The same return also applies when a known face has no installed candidate, and it still gives back the name as the layout wrote it. An empty family name matches no entry, because no table name reduces to an empty key.

No caller has to change. Both painters go through `ResolveFont`, which takes its family and size factor from `SubstituteFace`, so they pick up the new substitutes on their own. `BaselineOffsetMm` works from the size the layout asks for, whatever the face, so the wider table does not affect that rule.

Tests should ask for AngsanaUPC and BrowalliaUPC and, where the face is missing, expect the same choice as for EucrosiaUPC and CordiaUPC respectively, provided that the relative is missing too. They should also check that "Cordia UPC" and "cordia upc" give the same family and factor as "CordiaUPC" when that face is not installed, and that "NoSuchFaceAnywhere" still comes back unchanged at 1.0. The case where the real face is installed but spelled with a blank depends on the machine's fonts, so a test for it has to be conditional on `HasFontFamily`.

@@ -17,20 +17,26 @@
 
 struct Substitution
 {
-    const char *requested;
+    // Faces of one design that share the candidates; the factors are measured on the first.
+    std::initializer_list<const char *> requested;
     std::initializer_list<Candidate> candidates;
 };
 
 // The UPC faces draw their glyphs small for their point size: at the same point size a TLWG face
 // is about 1.4 times as large. The factors are taken from the captions whose widths the document
 // layouts give exactly (for example "พนักงาน" in EucrosiaUPC 14 bold fills 12.2 mm): each factor
-// makes that caption in the substitute face no wider than the width given, so every text still
-// fits the width its layout reserves. Positions never change; only the drawn size does.
+// makes that caption in the substitute face no wider than the width given, so every text in a
+// measured face (EucrosiaUPC, CordiaUPC) still fits the width its layout reserves. Positions
+// never change; only the drawn size does.
 // EucrosiaUPC is a looped face with serifs: Norasi and Kinnari are its nearest TLWG relatives.
 // CordiaUPC is a looped sans face: Loma first, Garuda after it.
+// AngsanaUPC (looped, with serifs) and BrowalliaUPC (looped sans) have no measured captions; they
+// borrow the candidates and factors of their measured relative, which is close but not exact.
 const Substitution kSubstitutions[] = {
-    {"EucrosiaUPC", {{"Norasi", 0.70}, {"Kinnari", 0.68}, {"Laksaman", 0.67}, {"Loma", 0.66}}},
-    {"CordiaUPC", {{"Loma", 0.66}, {"Garuda", 0.62}, {"Laksaman", 0.67}, {"Norasi", 0.70}}},
+    {{"EucrosiaUPC", "AngsanaUPC"},
+     {{"Norasi", 0.70}, {"Kinnari", 0.68}, {"Laksaman", 0.67}, {"Loma", 0.66}}},
+    {{"CordiaUPC", "BrowalliaUPC"},
+     {{"Loma", 0.66}, {"Garuda", 0.62}, {"Laksaman", 0.67}, {"Norasi", 0.70}}},
 };
 
 // Baseline below the frame's top as a fraction of the requested size. It is the baseline the
@@ -60,6 +66,36 @@
     return families;
 }
 
+// A family name without letter case and blanks, so that "Cordia UPC" and "CordiaUPC" name the
+// same face. fontconfig ignores both as well when it compares family names.
+QString FamilyKey(const QString &family)
+{
+    QString key = family.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// A requested face found in kSubstitutions: its name as the table spells it, and its entry
+// (null when the table does not know the face).
+struct KnownFace
+{
+    QString family;
+    const Substitution *substitution = nullptr;
+};
+
+KnownFace FindKnownFace(const QString &requested)
+{
+    const QString key = FamilyKey(requested);
+    for (const Substitution &s : kSubstitutions) {
+        for (const char *name : s.requested) {
+            const QString family = QString::fromLatin1(name);
+            if (FamilyKey(family) == key)
+                return {family, &s};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool HasFontFamily(const QString &family)
@@ -71,14 +107,16 @@
 {
     if (HasFontFamily(requested))
         return {requested, 1.0};
-    for (const Substitution &s : kSubstitutions) {
-        if (requested.compare(QLatin1String(s.requested), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Candidate &c : s.candidates) {
-            const QString family = QString::fromLatin1(c.family);
-            if (HasFontFamily(family))
-                return {family, c.sizeFactor};
-        }
+    const KnownFace known = FindKnownFace(requested);
+    if (!known.substitution)
+        return {requested, 1.0};
+    // The layout may write the name with blanks; the real face still comes before a substitute.
+    if (HasFontFamily(known.family))
+        return {known.family, 1.0};
+    for (const Candidate &c : known.substitution->candidates) {
+        const QString family = QString::fromLatin1(c.family);
+        if (HasFontFamily(family))
+            return {family, c.sizeFactor};
     }
     return {requested, 1.0};
 }
